The settings tests leave parts of the cached-frames preference unchecked. The number that sizes the shared frame list is meant to stay within 2 to 1000 whatever the file says, but the tests do not check this for small, large, overflowing or non-numeric stored text. The spinner test stores a single value, so it misses a later smaller one and a dialog that has no such spinner. Absent keys are tried only while the file itself is missing. Please cover these cases, because a bad number here directly changes how many frames stay loaded. Existing checks must stay as strict.

The spinner test builds one dialog with an edit control that holds 9 and applies the preference while the dialog is open. It then checks that 9 is stored and that the shared list has nine entries. That pins the ordinary path well. What it does not pin is the number the program takes for sizing, which is what getNumberCachedFrames answers. The checks after the dialog read the setting through getIniSettingInt, and that function reports whatever number the file holds.

The difference between the two functions matters because the settings file can be changed by hand. The header promises that getNumberCachedFrames holds the value between kNumberCachedFramesMin and kNumberCachedFramesMax, which are 2 and 1000, while getIniSettingInt reads the text as atoi does and stops only at the ends of int. If the range check disappeared from getNumberCachedFrames, the values used by the present checks would not show it, since 7, 9 and 50 all lie inside the range.

I therefore want a table in which each row has the stored text, the number the plain read gives and the number after it is held in range. Checking both reads on the same text is better than checking the held value alone. A held value of 1000 for the text 1001 could also come from a setting that was already limited when it was written or read, and the plain answer of 1001 rules that out. I write the limits as literal numbers instead of the constants, so a changed bound is noticed, just as the default is already compared with a literal 50.

The rows need to sit on both edges. The text 1 reads as 1 and is held at 2, while 2 stays 2. The text 1000 stays 1000, while 1001 reads as 1001 and is held at 1000. A negative number, -5, goes to 2. Two texts of eleven digits lie beyond the range of int in either direction: they read as the largest and the smallest int, and are held at 1000 and 2. For these I need std::numeric_limits, hence the limits header. Finally, the word many is no number, so it reads as 0 and is held at 2, not at the default of 50. That last result is easy to get wrong when somebody assumes that unreadable text means a missing setting.

The table writes the same key once per row in a single test. Each row thus also depends on a second write replacing the first, since a stale value would fail the plain read on the next row. I do not compare the bytes of the file there, because the layout on disk is already compared exactly in the read-back test, and a second comparison would only tie the range test to the file format.

The missing-key test runs with no settings file at all, so it says nothing about a file that exists but lacks the section or the key. The read-back test has such a file at hand right after its byte comparison: it contains KEYBOARD and PFLOW but no LOGGING section yet. At that point I ask for the logging key with a fallback of 3, and for a key called Nothing in PFLOW with a text fallback. The value 3 differs from the real default of 0 and from the stored 0 and 7, so only the fallback can produce it. These reads have to come before the logging key is written. In the missing-key test itself I also ask getNumberCachedFrames, which should answer the default of 50.

For the dialog, two situations are missing. The first is a smaller value after a larger one: growing to nine entries says nothing about entries being released again. Applying 3 after 9 should store 3 and leave a list of three. The second is the header's statement that nothing happens without the spinner. For that I give the dialog an edit control with the neighbouring id and the text 9, which is stricter than an empty dialog because it also shows that the id decides. Before opening it I store 7 and size the list to 5, so stored setting and list length have different values, and both differ from 9.

That makes three dialogs, so the work of building the template, setting the responder and running the modal call belongs in one function that takes the control id and its text. The alternative is to repeat the block in each test, but then the responder must be cleared and the template freed correctly in every copy. The function returns the dialog's result, and each caller compares it with IDOK. The present test stops through ASSERT_NE when the template is null. A fatal gtest assertion needs a function returning void, so the function returns -1 instead, the same answer DialogBoxIndirectParamW gives when it cannot make the dialog. The comparison with IDOK then still fails.

Cleaning up the shared frames needs the same care as before. The list outlives a test, so both dialog tests trim it to kMinSharedCacheFrames as their last step. None of the checks in them is fatal, so a failing comparison does not skip the trim. The opening comment speaks of one dialog test and of three sides, and the comment above quietProc says the responder is set in the test, so these need to match the new arrangement.

I leave one question out on purpose: what applyCachedFramesPreference stores when the spinner itself holds a number outside 2 to 1000. The header gives that range as what the spinner allows, and it does not say whether the function limits the value again. A check there would pin a guess, so the out-of-range values go through the file only, where the promise is explicit.

@@ -1,12 +1,14 @@
 /*
- * Checks the settings file from three sides: defaults answered for absent keys, values read back
- * and compared with the exact bytes on disk, and a dialog's spinner value that is stored and then
- * sizes the shared cache frames. The fixture supplies the path of the file. The dialog test
- * changes frames that outlive it, so it trims them before it ends.
+ * Checks the settings file from four sides: defaults answered for absent keys, values read back
+ * and compared with the exact bytes on disk, the cached-frames number held within its range, and
+ * a dialog's spinner value that is stored and then sizes the shared cache frames. The fixture
+ * supplies the path of the file. The dialog tests change frames that outlive them, so each trims
+ * them before it ends.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "SettingsFixture.h"
@@ -45,6 +47,7 @@
   }
   // The loop compares each default with itself, so only this line notices a changed number.
   EXPECT_EQ(kNumberCachedFramesDefault, 50);
+  EXPECT_EQ(getNumberCachedFrames(), kNumberCachedFramesDefault);
   EXPECT_STREQ(getIniSetting("PFLOW", "Nothing", "fallback").c_str(), "fallback");
 }
 
@@ -58,23 +61,52 @@
   // The file sits in the configuration folder under its own name, one section per preference group.
   EXPECT_EQ(fileText(iniPath()), "[KEYBOARD]\r\nEscToStopTheSim=0\r\n[PFLOW]\r\nNumberCachedFrames=7\r\n");
 
+  // The file exists now, but it has no LOGGING section and no such key in PFLOW.
+  EXPECT_EQ(getIniSettingInt(kLoggingSection, kWriteLogPresetsKey, 3), 3);
+  EXPECT_STREQ(getIniSetting(kPFlowSection, "Nothing", "fallback").c_str(), "fallback");
+
   setIniSetting(kLoggingSection, kWriteLogPresetsKey, "yes");
   EXPECT_STREQ(getIniSetting(kLoggingSection, kWriteLogPresetsKey, "0").c_str(), "yes");
   // A text that is no number reads as 0.
   EXPECT_EQ(getIniSettingInt(kLoggingSection, kWriteLogPresetsKey, 1), 0);
 }
 
-// Handles no message itself; the responder set in the test does the dialog's work.
+TEST_F(IniSettings, TheCachedFramesNumberIsHeldWithinItsRange) {
+  struct Case {
+    const char* stored;
+    int number;
+    int held;
+  };
+  // The limits stand here as numbers, so a changed bound is noticed.
+  const Case cases[] = {{"-5", -5, 2},
+                        {"1", 1, 2},
+                        {"2", 2, 2},
+                        {"1000", 1000, 1000},
+                        {"1001", 1001, 1000},
+                        {"99999999999", std::numeric_limits<int>::max(), 1000},
+                        {"-99999999999", std::numeric_limits<int>::min(), 2},
+                        {"many", 0, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored);
+    setIniSetting(kPFlowSection, kNumberCachedFramesKey, c.stored);
+    EXPECT_EQ(getIniSettingInt(kPFlowSection, kNumberCachedFramesKey, 50), c.number);
+    EXPECT_EQ(getNumberCachedFrames(), c.held);
+  }
+}
+
+// Handles no message itself; the responder set in applyPreferenceInDialog does the dialog's work.
 INT_PTR CALLBACK quietProc(HWND, UINT, WPARAM, LPARAM) {
   return FALSE;
 }
 
-TEST_F(IniSettings, TheCachedFramesSpinnerIsStoredAndSizesTheSharedFrames) {
+// Applies the preference inside a dialog whose one edit control has the given id and text. Answers
+// the dialog's result, -1 when there is no template.
+INT_PTR applyPreferenceInDialog(uint32_t controlId, const WCHAR* text) {
   KYXUtils::KyxDlgCtor dialog;
   dialog.setDialog(u"Preferences", 0, 0, 200, 100, 0, 0, 0);
-  dialog.addControl(KYXUtils::KyxDlgCtor::kEdit, kCachedFramesSpinnerId, u"9", 0, 10, 10, 40, 12);
+  dialog.addControl(KYXUtils::KyxDlgCtor::kEdit, controlId, text, 0, 10, 10, 40, 12);
   void* bytes = dialog.buildTemplate();
-  ASSERT_NE(bytes, nullptr);
+  if (bytes == nullptr) return -1;
   // The preference is applied while the edit control still exists, and EndDialog then lets the
   // modal call return IDOK without any input.
   Win32Test::setDialogResponder([](HWND window, UINT message) {
@@ -82,14 +114,33 @@
     applyCachedFramesPreference(window);
     EndDialog(window, IDOK);
   });
-  EXPECT_EQ(DialogBoxIndirectParamW(nullptr, static_cast<LPCDLGTEMPLATEW>(bytes), nullptr, quietProc, 0),
-            IDOK);
+  const INT_PTR result =
+      DialogBoxIndirectParamW(nullptr, static_cast<LPCDLGTEMPLATEW>(bytes), nullptr, quietProc, 0);
   // Cleared so that a later dialog is not answered by this lambda.
   Win32Test::setDialogResponder(nullptr);
   free(bytes);
+  return result;
+}
+
+TEST_F(IniSettings, TheCachedFramesSpinnerIsStoredAndSizesTheSharedFrames) {
+  EXPECT_EQ(applyPreferenceInDialog(kCachedFramesSpinnerId, u"9"), IDOK);
   EXPECT_EQ(getIniSettingInt(kPFlowSection, kNumberCachedFramesKey, 50), 9);
   EXPECT_EQ(getSharedCacheFrames().count, 9);
-  // Gives back the frames above the minimum, so later tests don't start with nine.
+  // A smaller number replaces the stored one and shortens the list again.
+  EXPECT_EQ(applyPreferenceInDialog(kCachedFramesSpinnerId, u"3"), IDOK);
+  EXPECT_EQ(getIniSettingInt(kPFlowSection, kNumberCachedFramesKey, 50), 3);
+  EXPECT_EQ(getSharedCacheFrames().count, 3);
+  // Gives back the frames above the minimum, so later tests don't start with them.
+  trimSharedCacheFrames(kMinSharedCacheFrames);
+}
+
+TEST_F(IniSettings, ADialogWithoutTheSpinnerChangesNothing) {
+  setIniSettingInt(kPFlowSection, kNumberCachedFramesKey, 7);
+  trimSharedCacheFrames(5);
+  // The 9 stands in a control with another id, so neither the setting nor the list may take it.
+  EXPECT_EQ(applyPreferenceInDialog(kCachedFramesSpinnerId + 1, u"9"), IDOK);
+  EXPECT_EQ(getIniSettingInt(kPFlowSection, kNumberCachedFramesKey, 50), 7);
+  EXPECT_EQ(getSharedCacheFrames().count, 5);
   trimSharedCacheFrames(kMinSharedCacheFrames);
 }
 
